In the tutorial, once the bag-of-tricks step has run, any action the fighter reports during the later super step empties the EX meter that step just filled, so a stray punch can leave the player without the super being taught. The full meter should survive later reports.

TutorialActionDone keeps two flags, duringBagOfTricksStep and duringSuperStep, and both stay on once set. The comment above scripted promises that the ordinary resets for punches and the twist dodge no longer overwrite the stats of a scripted step, and scripted does deliver that. The bag-of-tricks stats, however, are applied outside that check: whenever duringBagOfTricksStep is set, every report calls SetStats(0, 0, 1, true), even after the super step has begun. The first argument is the meter, so the earlier step keeps overwriting the later one.

Take the reports kBagOfTricksStep, kSuperStep, kPunchPress. On kSuperStep the fighter gets SetStats(0, 0, 1, true) and then SetStats(kFullMeter, 0, 1, false), which ends correctly. On kPunchPress the ordinary reset is skipped because scripted is true, but the present code still calls SetStats(0, 0, 1, true), so the meter drops to zero and the last argument turns true again. With the new condition, kPunchPress makes no SetStats call in this function and the full meter stays. If only kBagOfTricksStep came before the punch, the punch still gets SetStats(0, 0, 1, true), as it does now.

I could clear duringBagOfTricksStep when the super step starts, but the flags are documented as only ever turning on. Refilling the meter on every report would also hide the problem, but it would hand back meter the fighter has spent. Instead I read duringSuperStep into superStepBegun at the start of the call and skip the bag-of-tricks stats when it is true. Because it is read early, the kSuperStep report itself keeps its two SetStats calls in the same order.

The kSuperMove report no longer zeroes the meter during the super step either, so it still has to be checked that the fighter's own code spends it. A kBagOfTricksStep report arriving after the super step would no longer apply its stats, but the director probably never goes back that way. A test should send the three reports above and expect a full meter, then repeat with kKickPress and kTwistDodgeEnd, and also confirm that the bag-of-tricks stats still repeat before the super step.

@@ -23,8 +23,11 @@
   // Every report puts the bag's health back, so the tutorial never knocks it out.
   if (bag) bag->SetHealth();
   // Once either scripted step has begun its flag stays on, so the ordinary stat resets for punches
-  // and the twist dodge no longer overwrite the stats that step set.
-  const bool scripted = duringBagOfTricksStep || duringSuperStep;
+  // and the twist dodge no longer overwrite the stats that step set. The super step is the later of
+  // the two, so once it has begun its stats also win over those of the bag-of-tricks step.
+  // Read before this report is handled: the report that starts the super step does not count yet.
+  const bool superStepBegun = duringSuperStep;
+  const bool scripted = duringBagOfTricksStep || superStepBegun;
   // The range test relies on the punch actions having consecutive codes; a code inserted between
   // these two would be treated as a punch too.
   if (action >= TutorialAction::kPunchPress && action <= TutorialAction::kHeavyLowCharged) {
@@ -39,15 +42,17 @@
   } else if (action == TutorialAction::kBagOfTricksStep) {
     duringBagOfTricksStep = true;
   }
-  // Repeated at every report from the one that starts the step onwards, whatever the action.
-  if (duringBagOfTricksStep && player) player->SetStats(0, 0, 1, true);
+  // Repeated at every report from the one that starts the step to the one that starts the super
+  // step, whatever the action. Reports after that must not repeat it: a stray punch or kick would
+  // empty the EX meter before the fighter could use it for the super.
+  if (duringBagOfTricksStep && !superStepBegun && player) player->SetStats(0, 0, 1, true);
   if (action == TutorialAction::kSuperMove && bag) {
     bag->nextHitTransition = true;
     bag->breakOutTutorial = true;
   } else if (action == TutorialAction::kSuperStep) {
     duringSuperStep = true;
     // Comes after the bag-of-tricks stats above, so if both apply, the full meter is what the
-    // fighter is given last.
+    // fighter is given last. From the next report on, the flag keeps those stats away from it.
     if (player) player->SetStats(kFullMeter, 0, 1, false);
   }
   // The director hears of the action last, when the bag's health and the fighter's stats are
